Two common slips give poor messages. A statement typed in the first column is silently taken as a label: a lone `RTS` vanishes from the ROM without a word, and `LDA count` only yields "Unknown instruction! count". A misspelt word such as `LAD` is reported, but with no hint at the word that was meant.

Warn when a first-column label without a colon is really a misplaced instruction or directive, and let the unknown-word errors name the intended keyword when exactly one is a likely match. Such programs must assemble as before, and the present message wording must stay.

The trap with the first column is only half covered today. `LabelLine` takes a word there as a label, and when nothing follows it, the code warns only if the word has no colon, starts with a dot and names a directive. So a lone `.ENDIF` gets "A word in the first column is a label, not a directive!", while a lone `RTS` becomes a label named `RTS` and nobody is told. That is the worse case, because no other message has to follow: the routine simply runs on into whatever stands behind it.

When something does follow the word, the messages point at the wrong spot. For `LDA count` in the first column, `LDA` is the pending label, so `Statement` looks at `count`, finds neither a directive nor an instruction, and `UnknownWord` reports "Unknown instruction! count". For `.ORG $8000` in the first column, the statement begins at the dollar sign, and the result is "Unexpected character! $". Both errors are correct by the rules of the assembler, but neither mentions the indentation, which is the real mistake.

The second gap is spelling. The last line of `UnknownWord` gives the word back as it was written, so an indented `LAD #1` yields "Unknown instruction! LAD". The set of keywords is small and fixed, and the word that was meant is often a single typing slip away, so the message can name it.

I keep the existing errors and add to them. For a misplaced word I issue the warning that already exists for `.ENDIF`, with a twin text for instructions, in front of the error. For a misspelt word I append to the detail, so the old text remains the beginning of the new one. Neither turns a program that assembles today into one that fails, because a warning does not count as an error.

All three spots need the same decision about the label, so it goes into one helper, `WarnOfFirstColumn`. It needs no notion of columns. At the two error spots a pending label is either a word from the first column or an indented name that was accepted because a colon follows it directly. Looking at the character behind the label therefore excludes the indented ones, and it also respects a first-column `LDA:`, whose author clearly wants a label.

How much to warn about depends on whether anything follows. If the label stands alone, a warning on every keyword would be too much, since `Bank` or `Word` without a dot is a reasonable label. An undotted directive is therefore left in peace in that case. An instruction is mentioned only if it has the implied mode, which `HasMode` tells: `RTS` or `NOP` can be a whole statement, whereas a lone `LDA` lacks its operand and is more likely a name.

If the helper is called on an error path, the line is already wrong, and any keyword in the label position is a strong hint. There I accept every instruction without a dot, and directives with or without one. A valid line such as `Word EQU 4` never gets to these spots, so it stays silent.

For the spelling I considered measuring an edit distance against a list of names. `DirectiveNames` would supply the directives, but I know of no such list for the mnemonics, and a second table in this file would have to be kept in step with the first. Producing the variants of the misspelt word and asking `FindKeyword` about each needs no list at all and follows the keyword table by itself.

The variants are two neighbours swapped, one character too many, one letter missing and one letter wrong. Swaps are tried first and win if they find anything, because otherwise short words get in their way. `RST` becomes `RTS` by a swap, but it also becomes the directive `RS` by dropping the last letter, and treating both as equal would leave no suggestion for a very plain slip.

A suggestion is shown only if exactly one keyword matches. `LDS` is one letter away from `LDA`, `LDX` and `LDY`, and picking one of them would be a guess, so its message stays as it is. Two spellings that stand for the same directive count as one match. A dotted word is compared with directives only, as an instruction can't carry a dot, and its suggestion gets the dot back.

With the new code, the indented `LAD #1` gives "Unknown instruction! LAD, did you mean LDA?". The swaps of `LAD` are `ALD` and `LDA`, and only the second is a keyword. `LDA count` in the first column first gives "A word in the first column is a label, not an instruction! LDA" and then the unchanged "Unknown instruction! count". No spelling is suggested after such a warning, because the word behind the label is probably an operand and not a misspelt statement.

The cost needs a bound, since the assembler is meant to withstand any input. A word of three letters takes 187 lookups and one of eight takes 457, which is nothing for one message but adds up over millions of bad lines. `Diagnostics` hands out only the first `kDiagnosticLimit` entries in source order, and lines are read in that order, so once that many errors exist, a further hint would probably never be printed. I skip the search from then on. Words of more than nine characters are skipped as well, because `PackWord` takes eight at most and a single slip can remove only one.

The label itself must still be defined in every case, so that later references to it resolve as they do now. The warning therefore comes before `DefineLabelHere`, which takes `label_` and leaves it empty. In the lone case the definition also follows as before, so the ROM and the symbols are not affected by the new messages.

Tests should pin down a lone `RTS` in the first column with one warning and no error, and the silence of `RTS:`, of a lone `LDA` and of a lone `Word`. They should check that `LDA count` and `.ORG $8000` in the first column give the warning together with the old error. For spelling, `LAD` should suggest `LDA`, `RST` should suggest `RTS`, and `LDS` should suggest nothing. The present warning for a lone `.ENDIF` should be checked to keep its exact text.

@@ -6,10 +6,13 @@
  * pending label waits in label_ until some handler takes it: most define it at the line's address
  * first, while EQU, RS, MACRO and PROC take it as their own name. A symbol that already has a
  * definition keeps it, and the new one is queued in redefinitions_ to be compared later.
+ * Two slips get a hint of their own: a statement in the first column, which is read as a label,
+ * and a misspelt keyword, for which the error names the one that was probably meant.
  */
 #include "assembler/pass.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "assembler/characters.h"
@@ -26,6 +29,95 @@
 
 std::string_view View(const char* begin, const char* end) {
     return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Warns if `label` is probably a statement that lacks its indentation, and tells whether it did.
+// `alone` says that nothing follows the label; otherwise what follows is known to be wrong.
+bool WarnOfFirstColumn(Diagnostics& diagnostics, const Place& place, std::string_view label,
+                       bool alone) {
+    // With a colon the word is meant as a label. Indented labels always have one. The label lies in
+    // the source text, so there is a character behind it.
+    if (label.empty() || label.data()[label.size()] == ':') return false;
+    const bool dotted = label.front() == '.';
+    const Keyword keyword = FindKeyword(PackWord(dotted ? label.substr(1) : label));
+    if (keyword.kind == KeywordKind::Directive) {
+        // Without the dot, "Bank" or "Word" alone on a line is a fine name for a label.
+        if (alone && !dotted) return false;
+        diagnostics.Warning(place, "A word in the first column is a label, not a directive!",
+                            label);
+        return true;
+    }
+    if (keyword.kind != KeywordKind::Instruction || dotted) return false;
+    // Only an instruction without an operand can be a whole statement.
+    if (alone && !HasMode(static_cast<Mnemonic>(keyword.index), Mode::Implied)) return false;
+    diagnostics.Warning(place, "A word in the first column is a label, not an instruction!", label);
+    return true;
+}
+
+// Collects the keywords among the spellings it is given.
+class KeywordMatches {
+  public:
+    explicit KeywordMatches(bool directivesOnly) : directivesOnly_(directivesOnly) {}
+
+    void Try(const std::string& spelling) {
+        const Keyword keyword = FindKeyword(PackWord(spelling));
+        if (keyword.kind == KeywordKind::None) return;
+        if (directivesOnly_ && keyword.kind != KeywordKind::Directive) return;
+        if (spelling_.empty()) {
+            spelling_ = spelling;
+            keyword_ = keyword;
+        } else if (keyword.kind != keyword_.kind || keyword.index != keyword_.index) {
+            // Two spellings of the same keyword don't get here; they count as one.
+            several_ = true;
+        }
+    }
+
+    bool Any() const { return !spelling_.empty(); }
+    // The keyword found, or nothing if there are several to choose from.
+    std::string Only() const { return several_ ? std::string() : spelling_; }
+
+  private:
+    bool directivesOnly_;
+    bool several_ = false;
+    std::string spelling_;
+    Keyword keyword_;
+};
+
+// The keyword that is a single typing slip away from `word`, in upper case and with the dot if
+// `word` has one. Empty if there is none or more than one.
+std::string LikelyKeyword(std::string_view word) {
+    constexpr size_t kLongestKeyword = 8;  // more than that PackWord() doesn't take
+    const bool dotted = word.front() == '.';
+    std::string typed(dotted ? word.substr(1) : word);
+    if (typed.size() < 2 || typed.size() > kLongestKeyword + 1) return {};
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    KeywordMatches matches(dotted);
+    // Swapped neighbours come first: they keep all letters, so they beat any other slip.
+    for (size_t i = 1; i < typed.size(); ++i) {
+        std::string swapped = typed;
+        std::swap(swapped[i - 1], swapped[i]);
+        matches.Try(swapped);
+    }
+    if (!matches.Any()) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            std::string shorter = typed;
+            matches.Try(shorter.erase(i, 1));
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            for (size_t i = 0; i <= typed.size(); ++i) {
+                std::string longer = typed;
+                matches.Try(longer.insert(i, 1, letter));
+                if (i == typed.size()) break;
+                std::string replaced = typed;
+                replaced[i] = letter;
+                matches.Try(replaced);
+            }
+        }
+    }
+    const std::string keyword = matches.Only();
+    return dotted && !keyword.empty() ? "." + keyword : keyword;
 }
 
 }  // namespace
@@ -128,12 +220,9 @@
     const bool colon = *at == ':';
     cursor_ = SkipBlanks(colon ? at + 1 : at);
     if (Is(*cursor_, kEnd)) {
-        // A lone ".ENDIF" in column one becomes a label named .ENDIF, and the warning says so.
-        if (!colon && *begin == '.' &&
-            FindKeyword(PackWord(label_.substr(1))).kind == KeywordKind::Directive) {
-            diagnostics_.Warning(Here(), "A word in the first column is a label, not a directive!",
-                                 label_);
-        }
+        // A lone ".ENDIF" or "RTS" in column one becomes a label of that name, and the warning
+        // says so.
+        WarnOfFirstColumn(diagnostics_, Here(), label_, true);
         DefineLabelHere();
         return;
     }
@@ -151,6 +240,8 @@
     const bool dotted = *begin == '.';
     const char* wordBegin = dotted ? begin + 1 : begin;
     if (!Is(*wordBegin, kWordStart)) {
+        // In ".ORG $8000" from column one on, the label is the mistake, not the character.
+        WarnOfFirstColumn(diagnostics_, Here(), label_, false);
         // The label is still defined, so later references to it resolve.
         if (!label_.empty()) DefineLabelHere();
         return Error("Unexpected character!", {wordBegin, 1});
@@ -178,7 +269,8 @@
     ExpectEnd();
 }
 
-// A macro's name, or an indented name that is about to be defined.
+// A macro's name, or an indented name that is about to be defined. Anything else is an error, with
+// a hint if the word or the label in front of it looks like a slip.
 void Pass::UnknownWord(std::string_view word, bool dotted) {
     // Macros are checked first, so a macro's name wins over the name-before-directive forms below.
     if (const auto macro = macros_.find(word); macro != macros_.end()) {
@@ -204,8 +296,16 @@
             return RunDirective(static_cast<Directive>(keyword.index));
         }
     }
+    const bool misplaced = WarnOfFirstColumn(diagnostics_, Here(), label_, false);
     if (!label_.empty()) DefineLabelHere();
-    Error(dotted ? "Unknown directive!" : "Unknown instruction!", word);
+    std::string detail(word);
+    // Behind a misplaced instruction the word is rather an operand than a misspelt keyword. Beyond
+    // the limit no message is shown, so the search would only cost time.
+    if (!misplaced && diagnostics_.ErrorCount() < kDiagnosticLimit) {
+        const std::string keyword = LikelyKeyword(word);
+        if (!keyword.empty()) detail += ", did you mean " + keyword + "?";
+    }
+    Error(dotted ? "Unknown directive!" : "Unknown instruction!", detail);
 }
 
 void Pass::RunDirective(Directive directive) {
